On a phone or tablet, a quick tap on one of the page's touch controls can do nothing. If the finger goes down and up again while the game is waiting for the next display frame, the polled key state never shows the key as down, so a jump or a restart is lost, most easily when frames are slow. A short tap should reach the game as a key press, even if the finger has already left the screen. A tap that the game does not ask for must not surface much later on another screen. Held controls should behave as they do now.

The touch controls reach the game in two ways. `Platform_TouchKey` records whether a control is down in `_touch_down` and pushes a matching SDL key event. `Platform_KeyDown` then answers polls by looking at `_touch_down` first and at the keyboard state of the browser's SDL second. The event path keeps both halves of a tap, because a key-down and a key-up are both queued. The polled path only knows what is true at the moment it is asked.

That is where taps get lost. The page runs its own events while the game waits in `Platform_WaitFrame`, so the calls for finger down and finger up can both arrive during one wait. The first sets `_touch_down[key]` to 1 and the second sets it back to 0 before any game code runs. Input's logical keys are polled through `Platform_KeyDown` before each logic step, so a jump tapped this way never becomes `InputKey_Pressed`. The slower the frame, the longer the tap that can vanish.

Take the control for `InputKey_Jump`, bound to Space by default, and suppose the page calls `Platform_TouchKey` for it with 1 and then 0 during one wait. At present, `Platform_KeyDown(SDLK_SPACE)` finds `_touch_down` at 0, falls through to the keyboard state, and returns 0 if no real key is held. With the change, the press leaves 8 in `_touch_tap` for that control, so the same poll returns 1 and lowers the value to 1. The next `Platform_Yield` brings it to 0, and the poll after that returns 0 again. The game sees one press and one release.

The simplest alternative is to hold every press for exactly one frame. That is not reliable, because a frame on a fast display can probably pass without a logic step, and the press would then expire unread. Clearing the press at the first successful poll fails in the other direction: one frame can poll the same key several times, for several logic steps or for several logical keys that share it, and the answer would change halfway through the frame. I therefore let a poll mark the press as read, and let the end of the frame retire it.

One small counter per control is enough for both rules. A fresh press sets it to `PLATFORM_TAP_FRAMES`, a poll that matches the control lowers any value above 1 to 1, and each `Platform_Yield` takes one off. An unread press therefore survives frames that do not poll it, while a read press ends with the frame that read it. No separate flag for having been read is needed.

The limit of 8 frames exists for presses that nothing polls. Escape and the letter controls are probably taken mostly from the key events, so their counters would otherwise stay set until some later screen happened to ask for the same key. With the limit, an unread press is gone after eight calls to `Platform_Yield`. At 60 frames a second that is about 133 ms, short enough not to feel like a stray input and long enough to span a few frames without a logic step. I count frames rather than milliseconds because one very slow frame could use up a time limit before the game had any chance to poll.

The ageing has to happen in `Platform_Yield` before the wait, not after it. A tap that arrives during the wait belongs to the frame that follows, so taking a frame off after the wait would shorten new presses before anything could read them. Placed before the wait, it touches only presses the finished frame could have polled.

The loop in `Platform_KeyDown` also has to stop returning at the first match. Two controls can resolve to the same key once a player rebinds actions, and with an early return the second control's press would stay unread and keep the key down for an extra frame. Going through all the controls marks both. The keyboard lookup after the loop stays as it is and is still reached only when no control matches.

For a control held across frames, the answer comes from `_touch_down` as before. If it is polled during the hold, its counter reaches 0 at the end of that frame, so a later release shows at once. The events keep their order and timing, since the key-up is still pushed when the finger lifts. One limit remains: if a control is read as down in one frame and tapped again during the very next wait, the two presses run together, because the polls never see it up in between.

A test should send down and up with no yield between them and expect 1 from `Platform_KeyDown`, repeated polls in the same frame included, then 0 after one `Platform_Yield`. It should also let a tap go unpolled for eight yields and expect 0, and tap two controls bound to one key and expect both to be gone after the frame that read them. Finally, a control held over several frames should read 1 until its release and 0 right after it.

@@ -27,6 +27,24 @@
     {InputKey_Max, SDLK_l}, {InputKey_Max, SDLK_o}};
 static constexpr int PLATFORM_TOUCH_KEYS = sizeof(_touch) / sizeof(_touch[0]);
 static unsigned char _touch_down[PLATFORM_TOUCH_KEYS];
+
+// A quick tap can begin and end within one wait for the display, where no logic step would find the
+// control down. So a press counts as down until the end of the first frame that asks for its key,
+// even if the finger is gone by then. A press that nothing asks for lapses after this many frames,
+// rather than turning up in a later screen.
+static constexpr int PLATFORM_TAP_FRAMES = 8;
+
+// The frames for which a control's last press still counts as down, the current one included;
+// at 0 only the finger counts (_touch_down).
+static unsigned char _touch_tap[PLATFORM_TOUCH_KEYS];
+
+// Ends a frame for the presses: those read in it (at 1, see Platform_KeyDown) are over, the unread
+// ones come a frame closer to lapsing.
+static void Platform_AgeTaps() {
+    for (int key = 0; key < PLATFORM_TOUCH_KEYS; key++) {
+        if (_touch_tap[key] > 0) _touch_tap[key]--;
+    }
+}
 
 int64_t Platform_Counter() { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
 
@@ -58,6 +76,8 @@
     double now = emscripten_get_now();
     Platform_CountFrame(_last_frame_ms > 0.0 ? now - _last_frame_ms : -1.0);
     _last_frame_ms = now;
+    // Before the wait: the taps that arrive during it belong to the next frame.
+    Platform_AgeTaps();
     Platform_WaitFrame();
 }
 
@@ -72,8 +92,8 @@
 void Platform_CatchQuitSignals() {}
 int Platform_QuitRequested() { return 0; }
 
-// An action held on the touch controls holds the keys it is bound to now, so every screen reads
-// touch as keys.
+// An action held or just tapped on the touch controls holds the keys it is bound to now, so every
+// screen reads touch as keys.
 static int Platform_TouchHolds(int i, int sym) {
     if (_touch[i].action == InputKey_Max) return _touch[i].sym == sym;
     int syms[INPUT_MAX_BINDING];
@@ -86,10 +106,18 @@
 
 // The browser's SDL indexes its key state by the SDL 1.2 codes: SDL 2 codes that carry the scancode
 // flag (arrows, F keys, keypad) sit at the scancode plus 1024 there.
+// The touch controls come first: one counts while it is held, and after a tap until it was read.
 int Platform_KeyDown(int sym) {
+    int touched = 0;
     for (int i = 0; i < PLATFORM_TOUCH_KEYS; i++) {
-        if (_touch_down[i] && Platform_TouchHolds(i, sym)) return 1;
+        if (!_touch_down[i] && _touch_tap[i] == 0) continue;
+        if (!Platform_TouchHolds(i, sym)) continue;
+        // Read now, so the press ends with this frame; until then every further question in the frame
+        // gets the same answer. The loop goes on, as two controls can hold the same key.
+        if (_touch_tap[i] > 1) _touch_tap[i] = 1;
+        touched = 1;
     }
+    if (touched) return 1;
     int index = (sym & SDLK_SCANCODE_MASK) ? ((sym & ~SDLK_SCANCODE_MASK) | 1 << 10) : sym;
     if (index < 0 || index >= 0x10000) return 0;
     return SDL_GetKeyboardState(nullptr)[index] != 0;
@@ -98,9 +126,11 @@
 // Called by the page's touch controls: control `key` of _touch went down (1) or up (0). Going down
 // and up it also sends the key-down and key-up events a keyboard sends for its key (an action's
 // first key now), so the screens that take any key, Escape, or a letter see the touch too.
+// The events follow the finger; for Platform_KeyDown a press can outlast it, see _touch_tap.
 extern "C" EMSCRIPTEN_KEEPALIVE void Platform_TouchKey(int key, int down) {
     if (key < 0 || key >= PLATFORM_TOUCH_KEYS || _touch_down[key] == (down != 0)) return;
     _touch_down[key] = down != 0;
+    if (down) _touch_tap[key] = PLATFORM_TAP_FRAMES;
     int syms[INPUT_MAX_BINDING] = {_touch[key].sym};
     if (_touch[key].action != InputKey_Max && Input_GetBinding(_touch[key].action, syms) < 1) return;
     SDL_Event event = {};
